The parameter-text tests compare a panel value only by its id, so a value naming the main panel, a written 0 and an unknown word all look alike. Cover what distinguishes them, and likewise a bare "p" from "p0", because gaugehost lint reads these texts to advise panel designers.

The `read_panel_id` lambda calls `read_panel` and keeps only `.id`. That suits the id checks below it, but it discards the other two fields of the result, `by_name` and `by_number`. The loss matters most at 0, which is both the id of `MAIN_PANEL` and the value given for a word that is neither a name nor a number. If `read_panel` marked an unknown word as a name, the `read_panel_id` checks would still pass.

The "p" command has the same kind of ambiguity: a bare `p` and `p0` lead to the same click, and only `has_number` in the result of `panel_steps` separates them. A click test therefore cannot notice when that field is wrong. gaugehost lint reads parameter texts through these same functions to tell a designer what a gauge will make of them, so the distinction is worth pinning down at the reader itself.

I leave `read_panel_id` as it is, since it keeps the id checks short, and put a small table beside it that compares all three fields. Through the lambda, `MAIN_PANEL`, `0` and `FOO` each give just 0. In the table they give id 0 with `by_name` true, id 0 with `by_number` true, and id 0 with both false. Each expectation prints the value, so a failure says which of the three broke.

The "p" command gets its own test, because it concerns a command inside a whole text and not a panel value. There `p` is given without a number, while `p0` has a number and a count of 0. `p-3` must keep its sign and give -3, because the sign carries the direction. In `t50 #p2` the command lies after the comment character, so it must count as not given. I check no count for the bare `p` or for the commented text, since no number is written in the one and no command is given in the other. Only tests change, and the existing expectations stay in place.

@@ -126,6 +126,16 @@
 TEST(WindowButtons, PanelAndWindowNames) {
   using crv5::parameter_text::read_help_id;
   const auto read_panel_id = [](const char* value) { return crv5::parameter_text::read_panel(value).id; };
+  // The main panel's name, a written 0 and an unknown word all read 0; only by_name and by_number
+  // tell them apart.
+  struct Case { const char* value; bool by_name, by_number; } zeros[] = {
+      {"MAIN_PANEL", true, false}, {"0", false, true}, {"FOO", false, false}};
+  for (const Case& c : zeros) {
+    const auto panel = crv5::parameter_text::read_panel(c.value);
+    EXPECT_EQ(panel.id, 0) << c.value;
+    EXPECT_EQ(panel.by_name, c.by_name) << c.value;
+    EXPECT_EQ(panel.by_number, c.by_number) << c.value;
+  }
   // Empty text reads -1, digits after leading spaces read up to the first non-digit, and a name
   // matches at the text's start and only in upper case, else 0.
   EXPECT_EQ(read_panel_id(""), -1);
@@ -140,4 +150,15 @@
   EXPECT_EQ(read_help_id("TOGGLE_COMPASS_WINDOW"), 43913);
 }
 
+TEST(WindowButtons, ABarePanelStepIsToldFromAWrittenZero) {
+  using crv5::parameter_text::panel_steps;
+  // A click treats "p" and "p0" alike; only has_number tells them apart.
+  EXPECT_TRUE(panel_steps("p").given);
+  EXPECT_FALSE(panel_steps("p").has_number);
+  EXPECT_TRUE(panel_steps("p0").has_number);
+  EXPECT_EQ(panel_steps("p0").count, 0);
+  EXPECT_EQ(panel_steps("p-3").count, -3) << "the sign is the direction";
+  EXPECT_FALSE(panel_steps("t50 #p2").given) << "commented out";
+}
+
 }  // namespace
